The backfill tests do not cover a station that fails partway through a chunk of reads, with a failed command, an answer that times out, or a cable pulled between the two. Real stations fail this way. Please cover these failures, including one at the fixed block read that closes a chunk. The backfill should report the station lost, then carry on and archive every record once, at its right time.

HistoryBackfill reads a chunk as find, open, up to ChunkReads reads, one more read of the fixed block, then close. Its header promises StationLost when a transfer fails, and says the caller may step again once the station answers. The case just before the new one ends by checking that the archive has 301 distinct rows. As far as I can tell, it covers a station that is already absent when a chunk begins, which is the easy half. A chunk that breaks halfway is harder, because some answers have arrived and others have not. If the walk took those answers twice or skipped one, the times of all older records would be wrong.

FaultyStation already has what I need: setFault() fails a chosen transfer after each open, counting commands and reads together. I prefer it to toggling setPresent() from a setBeforeTransfer() callback, because it names the kind of failure directly and lets one test body serve several rows. The rows carry a FaultyStation::Fault, so the enum has to be declared as a metatype at global scope, outside the anonymous namespace. An int column with casts would avoid that declaration but would make the table harder to read.

Each read takes two transfers, so transfer 9 is the fifth command and transfer 10 is its answer. ChunkReads is 16, so the fixed block's answer is transfer 34. I write that as 2 * (ChunkReads + 1), so the row follows the constant if the chunk size changes. That row matters because all the history reads of the chunk have succeeded by then and only the check for a moved pointer is missing. I leave out Fault::Short, since the header does not say how a truncated transfer is treated, and that still has to be checked.

Each row lets two chunks succeed before the fault is set, so the walk has progress to lose. After StationLost, the last log entry must be "close", the backfill must still be active, and examined() must not have fallen below its earlier value. That last check separates resuming from silently starting over. Recovery needs both clearFault() and setPresent(true), because an unplugged station stays absent until it is told otherwise. For the other faults the second call changes nothing.

The row count alone would miss a shifted clock, so I also pin both ends of the history. With T1 at 1782043200, the record before the current one belongs at T1 - 120, which is 1782043080. The oldest, 299 intervals of 300 seconds earlier, belongs at 1781953380. For a timeout at transfer 10, no check here exercises that path today. With the new case, a delay byte counted twice while resuming would put the oldest record 300 seconds early and fail the comparison. The program itself stays as it is, and I expect these rows to pass against it.

@@ -27,6 +27,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FaultyStation::Fault)
 
 // The backfill against a simulated station: short chunks of reads, records
 // stored once with the times of the history, and a station that goes away,
@@ -202,6 +204,45 @@
         QCOMPARE(rowTimes().size(), 301);
     }
 
+    // The station fails inside a chunk: the walk keeps what it has and goes
+    // on once the station answers, every record once and at its own time.
+    void failedTransferMidChunkResumes_data()
+    {
+        QTest::addColumn<FaultyStation::Fault>("fault");
+        QTest::addColumn<int>("transfer");
+        // Each read is two transfers: the command, then its answer.
+        QTest::newRow("command fails") << FaultyStation::Fault::Error << 9;
+        QTest::newRow("answer times out") << FaultyStation::Fault::Timeout << 10;
+        QTest::newRow("unplugged") << FaultyStation::Fault::Unplugged << 10;
+        QTest::newRow("fixed block times out")
+            << FaultyStation::Fault::Timeout << 2 * (HistoryBackfill::ChunkReads + 1);
+    }
+
+    void failedTransferMidChunkResumes()
+    {
+        QFETCH(FaultyStation::Fault, fault);
+        QFETCH(int, transfer);
+        HistoryImage image;
+        image.layBack(Pointer, HistoryImage::evenDelays(301, 5, 2));
+        makeStation(image.bytes());
+        cycle(T1);
+        QCOMPARE(steps(2), HistoryBackfill::Step::More);
+        const int walked = backfill->walk().examined();
+        faulty->setFault(fault, transfer);
+        QCOMPARE(steps(), HistoryBackfill::Step::StationLost);
+        QCOMPARE(faulty->log().last(), QStringLiteral("close"));
+        QVERIFY(backfill->isActive());
+        QVERIFY(backfill->walk().examined() >= walked);
+        faulty->clearFault();
+        faulty->setPresent(true);
+        QCOMPARE(steps(), HistoryBackfill::Step::Done);
+        const QMap<quint16, qint64> times = rowTimes();
+        QCOMPARE(archive->recordCount(), 301);
+        QCOMPARE(times.size(), 301);
+        QCOMPARE(times.value(Pointer - 16), T1 - 120);
+        QCOMPARE(times.value(Pointer - 300 * 16), T1 - 120 - 299 * 300);
+    }
+
     // A long walk is stored as it goes: a quit midway keeps what was read,
     // the rest still counts as missing, and the next start fetches it,
     // every record once.
